The order of chat history depends on the wall clock. If the clock is set back, or a write waits for a free connection, a new message can get an earlier time than messages already in its session. It then appears before them, and the session's `updated_at` moves backwards. Within a session, a message stored later must always sort after those stored before it, even if it has to carry the session's latest time instead of the clock's. New sessions should be stamped when they are written, and sessions with equal `updated_at` should list in a fixed order, latest stored message first.

`insert_message` reads `now_rfc3339()` once and uses that text for two things: the message's `created_at` and the session's `updated_at`. Nothing compares it with what the session already holds. The UPDATE overwrites `updated_at` unconditionally, so the code relies on each reading being at least as late as the one before it.

That assumption fails in two ways. The wall clock can be set back, by a time synchronisation or by hand. The reading is also taken before `with_connection` borrows a connection, and by default the pool lets a caller wait up to thirty seconds for one. A message that waits carries a time from before the wait, while another message of the same session may be stored with a later time in the meantime.

The consequence is visible because reading goes by time. The comment in `session_messages` says that insertion order breaks ties, so `created_at` decides first and insertion order only helps when two times are equal. An answer stamped earlier than its question is therefore shown above it. With a limit it is worse, because the newest messages are picked by the same time and a message that was just stored can be missing from the result.

Take a session whose last message has `created_at` 2024-05-01T10:05:00.000Z, and suppose the clock is then set back by one hour. A message stored ten seconds later gets 2024-05-01T09:05:10.000Z under the present lines. It sorts before the 10:05 message, and `updated_at` falls back to 09:05:10. With the new rule the message gets 2024-05-01T10:05:00.000Z, the tie is broken by insertion order, so it comes last, and `updated_at` stays at 10:05.

The rule I want is that a message's time is the latest of three values: the clock, the session's `updated_at`, and the greatest `created_at` among the session's messages. I need both stored values. A session without messages has only `updated_at` to compare with. In the other direction, the message and the session are written by two separate statements, so another writer's message may already be stored while its session update is still to come.

I could query those two values first and compare them in C++, but then another connection could store a message between the read and the INSERT. Computing the maximum inside the INSERT avoids this, since SQLite runs a single statement atomically with respect to other writers. The time stamps all have one fixed-width UTC format, so comparing them as text is comparing them as times. The scalar `MAX` returns NULL as soon as one argument is NULL, so each subquery needs a `COALESCE` to an empty string, which sorts before any time stamp. For an unknown session both subqueries give that empty string, the clock's time wins, and the foreign key rejects the row just as it does now.

Another option is to sort messages by insertion order alone. That would repair the conversation view, but `updated_at` would still move backwards, and it would also change how messages that are already stored are ordered. Correcting the time at the point of writing leaves existing rows and the reading query as they are.

The UPDATE can no longer bind `now`, because the stored time may be a later one. It takes the greatest `created_at` of the session's messages instead. In the ordinary case that is the message just inserted, so both columns still hold the same text. If another connection has stored a later message in between, the session gets that later time, which is correct. There is one corner to guard. `delete_session` removes the messages before the session, without a transaction, so the UPDATE can run when no message is left. The subquery then gives NULL, and falling back to the current `updated_at` keeps the statement from writing NULL into the column.

`create_session` has the same early reading: `now` is taken and then `execute(pool, ...)` waits for a connection. A session that waits would be listed below sessions that were active before it was really created. I borrow the connection first and read the clock inside the body. Both time columns still get one value, and the returned identifier and the error path stay the same. `insert_message` gets the same move, which also means the stored times override the clock less often.

In `list_sessions`, the comment admits that sessions with the same `updated_at` come in no fixed order. Millisecond stamps make such ties possible, and with `LIMIT` a tie can even decide which session is returned. The rowid of a session's latest message says which one was written to last, so I sort by it in descending order after `updated_at`. A session without messages has NULL there, which SQLite puts last in descending order. `session_id` settles whatever remains. I use the rowid of `messages` because `session_messages` already relies on it, whereas I would have to check the schema before using one on `sessions`. The extra subquery costs something per session, but the count subquery beside it already does similar work.

The rule has a price. If the clock once ran far ahead while a session was in use, later messages in that session share the future time until real time catches up. Their order is right although the displayed time is not. I keep the maximum within one session for this reason: a maximum over all sessions would spread one wrong reading to every conversation. The declaration's comment says `created_at` is now, which is still true except when the session already holds a later time.

A test can reach this without touching the clock. It creates a session, stores a message, and uses plain SQL to move that message's `created_at` and the session's `updated_at` to a date in the future. After a second `insert_message`, `session_messages` must return the second message last, also with a limit of 1, and `updated_at` must still hold the future date. A further case gives two sessions with messages the same `updated_at` and expects the one with the later stored message first.

@@ -3,6 +3,9 @@
  * Operations with two statements run both on one connection without a transaction, so the order of
  * the statements decides what a failure between them leaves behind. Storing a message also touches
  * its session's `updated_at`, which is the key list_sessions sorts by.
+ * Time stamps come from the wall clock, which can be set back, and a caller can wait for its
+ * connection. A conversation keeps the order in which its messages were stored all the same: a new
+ * message never gets a time before the ones its session already holds.
  */
 #include "storage/sqlite/chat.hpp"
 
@@ -57,19 +60,32 @@
                             std::string_view content,
                             std::optional<std::string_view> retrieval_status,
                             std::optional<std::string_view> sources_json) {
-  // Taken once for both statements, so the message's `created_at` and the session's `updated_at`
-  // are the same text.
-  auto now = now_rfc3339();
   return with_connection(pool, [&](Connection& c) -> Result<void> {
+    // Read only when the connection is there: other messages may be stored during the wait.
+    auto now = now_rfc3339();
+    // The message gets the latest of now, the session's `updated_at` and the session's newest
+    // `created_at`. One statement reads and writes, so no other writer comes in between. MAX of
+    // several values is NULL when one of them is, hence the empty texts, which sort before any
+    // time; an unknown session gives two of them and is then rejected by the foreign key.
     auto inserted =
         execute(c,
                 "INSERT INTO messages (message_id, session_id, role, content, "
-                "retrieval_status, sources_json, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                message_id, session_id, role, content, retrieval_status, sources_json, now);
+                "retrieval_status, sources_json, created_at) VALUES (?, ?, ?, ?, ?, ?, "
+                "MAX(?, "
+                "COALESCE((SELECT updated_at FROM sessions WHERE session_id = ?), ''), "
+                "COALESCE((SELECT MAX(created_at) FROM messages WHERE session_id = ?), '')))",
+                message_id, session_id, role, content, retrieval_status, sources_json, now,
+                session_id, session_id);
     // Returning here keeps a rejected message from moving its session up in the list.
     if (!inserted) return fail(inserted.error());
+    // The time comes from the stored messages, since it may be later than `now`. When the session
+    // is being deleted its messages can be gone already; it then keeps the time it has.
     auto touched =
-        execute(c, "UPDATE sessions SET updated_at = ? WHERE session_id = ?", now, session_id);
+        execute(c,
+                "UPDATE sessions SET updated_at = COALESCE("
+                "(SELECT MAX(m.created_at) FROM messages m WHERE m.session_id = "
+                "sessions.session_id), updated_at) WHERE session_id = ?",
+                session_id);
     if (!touched) return fail(touched.error());
     return {};
   });
@@ -88,25 +104,32 @@
 Result<std::string> create_session(const DbPool& pool, std::optional<std::string_view> title,
                                    std::string_view collection_id) {
   auto session_id = new_uuid_v4();
-  // One value fills both time columns, so a new session takes its place in the list by its
-  // creation time until a message is stored.
-  auto now = now_rfc3339();
-  auto inserted = execute(pool,
-                          "INSERT INTO sessions (session_id, title, collection_id, created_at, "
-                          "updated_at) VALUES (?, ?, ?, ?, ?)",
-                          session_id, title, collection_id, now, now);
-  if (!inserted) return fail(inserted.error());
-  return session_id;
+  return with_connection(pool, [&](Connection& c) -> Result<std::string> {
+    // One value fills both time columns, so a new session takes its place in the list by its
+    // creation time until a message is stored. It is read after the wait for the connection, so
+    // the session does not start out below those that were active during the wait.
+    auto now = now_rfc3339();
+    auto inserted = execute(c,
+                            "INSERT INTO sessions (session_id, title, collection_id, created_at, "
+                            "updated_at) VALUES (?, ?, ?, ?, ?)",
+                            session_id, title, collection_id, now, now);
+    if (!inserted) return fail(inserted.error());
+    return session_id;
+  });
 }
 
 Result<std::vector<ChatSession>> list_sessions(const DbPool& pool, std::int64_t limit) {
-  // Sessions with the same `updated_at` come in no fixed order. SQLite treats a negative limit as
-  // no limit, here and in session_messages.
+  // Among sessions with the same `updated_at`, the one whose latest message was stored last comes
+  // first. Those without messages have NULL there and follow; the identifier settles the rest, so
+  // the order is fixed and a limit always cuts at the same place. SQLite treats a negative limit
+  // as no limit, here and in session_messages.
   return fetch_all(pool,
                    "SELECT s.*, (SELECT COUNT(*) FROM messages m WHERE m.session_id = "
                    "s.session_id) AS message_count\n"
                    "FROM sessions s\n"
-                   "ORDER BY s.updated_at DESC\n"
+                   "ORDER BY s.updated_at DESC, "
+                   "(SELECT MAX(m.rowid) FROM messages m WHERE m.session_id = s.session_id) DESC, "
+                   "s.session_id\n"
                    "LIMIT ?",
                    ChatSession::from_row, limit);
 }
@@ -115,7 +138,8 @@
                                                   std::int64_t limit) {
   // The newest `limit` messages, handed back oldest first: a long conversation shows its
   // latest exchange. Insertion order breaks ties, so a question stays before an answer of
-  // the same millisecond.
+  // the same millisecond. insert_message relies on this too: after the clock was set back it
+  // gives new messages the session's latest time, and they still come out in stored order.
   return fetch_all(pool,
                    "SELECT message_id, role, content, retrieval_status, sources_json, created_at "
                    "FROM (SELECT rowid AS seq, * FROM messages WHERE session_id = ? "
